unitsForWidth() and splitsWideChar() give no column to characters that a program joins to the one before them by giving their class the value of charClassNone. displayWidth() and displayWidthOf() still count those characters in full. A program that cuts a text to a width and then pads it by its measured width therefore gets too little padding.

Please add a build option, APPRUNTIME_JOINED_WIDTH, that is 0 or 1. With 1, the two width members measure joined characters exactly as the two limit members do. With 0, the default, widths and their speed stay as they are. Results of the other members must not change.

The mismatch is between two ways of measuring the same text. The loop in walkTo() steps over a character, adds its columns, and then moves past each following unit whose charClass() equals charClassNone without adding anything. columnsOfText(), which displayWidth() and displayWidthOf() call, receives only a QStringView. It has no runtime to ask for a class, so it cannot know that a program has joined anything.

Take the text "a漢b" in a program where the class of 漢 has the value of charClassNone. displayWidth() returns 4 today: one column for a, two for 漢 and one for b. unitsForWidth() with a limit of 2 takes a, passes 漢 for free, takes b, and returns 3, which is the whole text. So the text fits into two columns according to one member and is four columns wide according to the other.

This matters because the two answers are used together. There is calling code that appends padding of columns minus displayWidth() of an already fitted text. For a field of four columns, "a漢b" gets no padding from that calculation, although the limit walk counts only two columns for it. Every joined character shifts the rest of such a line.

The simplest repair would be to make the width members always look up classes. I decide against that for two reasons. The comment on columnsOfText() shows that its speed is deliberate, down to the registers it saves, and a charClass() call for each unit would give that up. By default nothing is of the class none, so most programs would pay for a lookup that never finds anything. The second reason is that a program which joins characters may already rely on the present widths.

A field in AppRuntime would allow the choice per object, but it changes the class that every program compiles against, which is more than this need justifies. Testing at run time whether any class shares the value of charClassNone would need the full set of classes here, and that list would have to follow every change to the classes. A build option avoids both, and its price is that one build of the runtime has one behaviour.

The option is APPRUNTIME_JOINED_WIDTH, with 0 as the value when the build says nothing. I reject any value other than 0 and 1 with #error, because a mistyped value would otherwise silently give the default. The macro is turned into the constant joinedTakeNoColumn, and the code branches on that with an ordinary if. Both paths are then compiled in every build, so the optional one cannot decay unnoticed, while an optimising compiler can drop the branch that is never taken.

The new measurement must not have its own idea of what a joined character is. I therefore move the body of the loop in walkTo() into a member of Walk, take(), which steps over one character and then passes what is joined to it. walkTo() calls take() until the limit or the end of the text, and the new columnsWithJoined() calls it until the end. The two can then differ only in where they stop.

The skipping itself becomes behindJoined(), which returns the first position that is not of the class none, or the end of the text. characterCount() contains the same loop, so it can use the helper too. There the skipping happens before a unit is counted rather than after it, and the position then moves on by one. Adding 1 to the result of behindJoined() gives exactly that, including the case where the skipping reaches the end and the position passes it by one.

With the option at 1, "a漢b" measures 2. take() counts one column for a and passes 漢, then counts one column for b. displayWidthOf() for the first two units returns 1 instead of 3, since the view holds only a and the joined 漢. With the option at 0 the same calls still return 4 and 3.

Two details of the existing walk carry over on purpose. A joined character at the very start of a text has nothing before it, so it is stepped over like any other and counts: "漢b" is 3 columns wide under either value. After a high surrogate, step() returns true and the present loop continues without skipping, so a character behind a surrogate pair counts even if its class is none. A pair followed by 漢 stays at 4 columns. Changing either rule only for the widths would bring the mismatch back, and changing it in the walk would alter unitsForWidth() in default builds.

Since the walk is shared, the members fit together in a way that can be tested. With the option at 1, displayWidthOf() of the units that unitsForWidth() returns is the number of columns that the limit walk took in. The prefix ends where that walk stopped, so walking the prefix takes the same steps. This also holds when the text ends in a lone high surrogate: walkTo() limits the units to the size of the text, and the prefix still counts two columns for that surrogate.

The cost with the option at 1 is a class lookup for most units, and the measurement by pieces is not used. Trying the fast count first would not help, because finding out whether a text has joined characters needs the same lookups. I accept that cost because only a build that asks for the option pays it. The new walk allocates nothing itself, and its result goes through limited(), so a sum beyond the range of int ends at the largest int as the other widths do.

Few lines change for the callers of columnsOfText(). It now takes the runtime as its first argument, and both width members pass *this. displayWidthOf() keeps its test for units above zero, so zero and negative counts still give 0 before any walk begins. In a default build the runtime argument has no influence on the result, since the branch that uses it is never entered.

Tests should cover both values of the option. At 0, a joined 漢 in "a漢b" must still give 4, so that the default cannot drift. At 1, the same text must give 2, "漢b" must give 3, and the relation between displayWidthOf() and unitsForWidth() should hold for mixed texts with lone surrogates and for limits of zero and below. A runtime in which nothing is of the class none should give the same widths in both builds. Existing tests that join a class and also check widths would need a second expectation in a build with 1, which still has to be checked.

@@ -7,8 +7,40 @@
 
 using namespace appruntime_internal;
 
+// Build option: what displayWidth() and displayWidthOf() make of joined characters. These are the characters
+// of a class that a program has given the value of charClassNone; unitsForWidth() and splitsWideChar() take
+// them in with the character before them, at no column of their own.
+//
+//   0  The default: they count as every other character, and no class is looked up.
+//   1  They take no column, by the same walk as in unitsForWidth() and splitsWideChar(). This looks up
+//      classes all along the text, so it is slower.
+//
+// Where 漢 is joined, `a漢b` has 4 columns with 0, and 2 with 1. Where nothing is of the class none, both
+// give the same widths.
+#ifndef APPRUNTIME_JOINED_WIDTH
+#define APPRUNTIME_JOINED_WIDTH 0
+#endif
+
+#if APPRUNTIME_JOINED_WIDTH != 0 && APPRUNTIME_JOINED_WIDTH != 1
+#error "APPRUNTIME_JOINED_WIDTH must be 0 or 1"
+#endif
+
 namespace
 {
+
+/// The build option as a value, so that every build compiles the code of both.
+constexpr bool joinedTakeNoColumn = APPRUNTIME_JOINED_WIDTH == 1;
+
+/// The first position from this one on whose unit is not of the class none, or the end of the text.
+///
+/// By default nothing is of the class none. A program that gives another class its value joins the characters
+/// of that class to a neighbour.
+qsizetype behindJoined(const AppRuntime &runtime, QStringView text, qsizetype position)
+{
+    while (position < text.size() && runtime.charClass(text[position]) == runtime.charClassNone)
+        ++position;
+    return position;
+}
 
 /// Where a walk over a text stands.
 struct Walk {
@@ -29,6 +61,14 @@
         ++units;
         return false;
     }
+
+    /// Takes in the next character of the text and those joined to it, which add no column. Nothing is joined
+    /// to a surrogate pair: what follows one is a character of its own, whatever its class.
+    void take(const AppRuntime &runtime, QStringView text)
+    {
+        if (!step(text[units]))
+            units = behindJoined(runtime, text, units);
+    }
 };
 
 /// A text of more than a thousand million wide characters has the largest width there is.
@@ -101,10 +141,26 @@
     return isWellFormed(piece) ? columns : columnsOfPieces(piece);
 }
 
-/// Columns of the whole view. Most texts are one piece without surrogates. All else is behind a call that is
-/// the last thing done: then this function saves no registers, which would take a fifth of its time.
-int columnsOfText(QStringView text)
-{
+/// Columns of the whole view, with none for joined characters. It goes character by character, because the
+/// classes have to be looked up.
+///
+/// The first character of the view counts, whatever its class: there is none before it to be joined to.
+Q_NEVER_INLINE int columnsWithJoined(const AppRuntime &runtime, QStringView text)
+{
+    Walk walk;
+    while (walk.units < text.size())
+        walk.take(runtime, text);
+    return limited(walk.columns);
+}
+
+/// Columns of the whole view, by the rule that the build option sets for joined characters.
+///
+/// Most texts are one piece without surrogates. All else is behind a call that is the last thing done: then
+/// this function saves no registers, which would take a fifth of its time.
+int columnsOfText(const AppRuntime &runtime, QStringView text)
+{
+    if (joinedTakeNoColumn)
+        return columnsWithJoined(runtime, text);
     if (text.size() > pieceLength)
         return columnsOfPieces(text);
     const auto [columns, hasSurrogates] = columnsOfPiece(text);
@@ -115,14 +171,8 @@
 Walk walkTo(const AppRuntime &runtime, const QString &text, int columns)
 {
     Walk walk;
-    while (walk.units < text.size() && walk.columns < columns) {
-        if (walk.step(text[walk.units]))
-            continue;
-        // By default nothing is of the class none. A program that gives another class its value joins those
-        // characters to the one before them, at no column of their own.
-        while (walk.units < text.size() && runtime.charClass(text[walk.units]) == runtime.charClassNone)
-            ++walk.units;
-    }
+    while (walk.units < text.size() && walk.columns < columns)
+        walk.take(runtime, text);
     walk.units = std::min(walk.units, text.size());
     return walk;
 }
@@ -131,16 +181,17 @@
 
 int AppRuntime::displayWidth(const QString &text) const
 {
-    return columnsOfText(text);
+    return columnsOfText(*this, text);
 }
 
 int AppRuntime::displayWidthOf(const QString &text, int units) const
 {
-    return units > 0 ? columnsOfText(QStringView(text).left(units)) : 0;
+    return units > 0 ? columnsOfText(*this, QStringView(text).left(units)) : 0;
 }
 
 int AppRuntime::unitsForWidth(const QString &text, int columns) const
 {
+    // Where APPRUNTIME_JOINED_WIDTH is 1, displayWidthOf() gives for these units the columns of this walk.
     return limited(walkTo(*this, text, columns).units);
 }
 
@@ -162,9 +213,7 @@
             continue;
         }
         // What is of the class none counts with the unit that follows it, or with the end of the text.
-        while (position < text.size() && charClass(text[position]) == charClassNone)
-            ++position;
-        ++position;
+        position = behindJoined(*this, text, position) + 1;
     }
     return limited(count);
 }
